The scripted run of the group controls demo puts Extras and Payment through clicks and keys, but the Days grid gets one printed line and no input. Input that a group should turn away is not tried either: the script never uses a disabled item or a locked group. Message boxes and beeps are recorded during the run and then dropped.

Drive Days with clicks and keys, try disabled and locked input on Days and Payment, and print any message or beep with its step. The existing step descriptions and the final Days and Payment values should stay as they are.

The scripted run exists to show, without a display, how the group controls answer a user. For Extras and Payment it does that: apart from the two starting reports and the one where the program sets Value, each step is input followed by `report`, which prints the step, the values and the Click events collected since the previous step. Days is treated differently. The run writes one line saying that NumericValue was set to 21 by the program, prints ListValue, and moves on to Payment. No click or key reaches the grid.

That gap matters because Days is the only one of the three groups laid out as a grid. `clickOn` sends the click through the window's hit test, so it checks that a box or caption really sits where it appears to. In a grid, a placement mistake could put a caption under the wrong box, and the current output would not reveal it. The line printed today would look the same, since it only repeats the effect of a value set by code.

The second gap is refused input. All the items the script clicks are enabled, and no group is locked. Yet the controls offer CheckEnabled, OptionEnabled and Locked exactly so that a program can turn input away. A step whose values stay put and whose event list is empty is as informative as one that changes something, and the output has no deliberate example of it.

The third gap is close to the second. A `RecordingMessageService` called `messages` is in place during the steps, but `report` never looks at it. If a control beeps or opens a message box, the recorder keeps that quietly and the printed step looks ordinary. Refused input is the most likely moment for a beep, so adding those steps without printing the recorder's content would hide part of the answer.

I start with the collection of events. The current connection names `extras` alone, so a click in Days would print values but no events. I connect the same handler to both check box groups in a short loop. The event text stays `Click(index, state)` without a group name, because each step drives a single group and `report` clears the list afterwards. Adding a group name would change the Extras lines for no gain.

The values need the same treatment. `checkValues` reads `extras` directly, so I move its format into a small function that takes a check box group and let two lambdas call it, one per group. The alternative is to give `checkValues` a parameter, but then every Extras step would have to change its call for the sake of Days. With the shared function those steps keep their present calls, and the two groups cannot drift apart in format.

For the recorder, I add a function that turns its content into text: each message box by its text, then the number of beeps if there are any. It returns an empty string when nothing was recorded, so a quiet step prints exactly as it does now. I collapse white space in a message text, because a text with line breaks would otherwise split the step's value line. After printing, `report` calls `messages.clear()`, just as it already clears `events`; otherwise a beep from one step would be repeated in all the later ones. That call also empties the queue of prepared answers, which is harmless because this run prepares none.

The Days steps begin with the box of Tuesday, the caption Friday and a Space on Saturday. Tuesday is item 1 and Friday is item 4, so with six items in three columns they fall in different rows whether the grid fills by rows or by columns. Today the run prints nothing about such input. If bit i of NumericValue stands for item i, which is probably the case, the value goes from 21 to 23 after Tuesday, to 7 after Friday is cleared, and to 39 after Saturday. The first of those steps should also print `Click(1, True)`.

For the disabled case I take Thursday, item 3, and click both its box and its caption. They are separate widgets and the caption's click probably follows its own path in the control, so one of them could be refused while the other still toggles the item. Each gets its own report for that reason. With the values above I expect 39 to remain and no events to appear. The item is enabled again right after these two steps.

For the locked case I try a click and a Space on Monday, since mouse and keyboard input are probably handled in different places. Locking goes through a helper that remembers the group's Locked value, sets it to true, runs the input and restores the earlier value. It takes a `GroupControl`, the common base of both controls, so Days and Payment can share it. I include that header directly because the helper names the type.

The order of the Payment steps needs some care. The present sequence ends with the program setting Value to CARD, and the comment there says that any Click it raises shows up in the next report. If I put steps before it, the selection it starts from could change, and so could its events. I therefore place the new ones after it. They click the option button of Cash while the group is locked, click the Cash caption while Cash is disabled, and press Right on Card while Cash is still disabled. For that last key there are two plausible answers, ListIndex 2 with Value CHQ or no movement at all, and the step descriptions state only the input so that the printed values can speak.

The form is rendered after the steps, so the picture depends on the state they leave. I read the NumericValue of Days before its first click and set it back after the last one, and I finish Payment by enabling Cash and setting Value to CARD again. Reading the value is better than writing 21 a second time, because the two would then have to be kept in step. The Payment clicks still come after all of the Days input, so the focus should probably end in Payment as before, although which option button holds it may differ.

I considered giving the form a permanently disabled day or a locked group instead. That would be less code in the script, but the form is also what a user sees when there is a display, and the demo would then look different there. Changing the state only inside the scripted part leaves the interactive demo alone. The program's main function only calls `makeGroupsForm` and `runGroupsDemo`, and both keep their signatures and their return values.

A check on the output should pin down that the present step descriptions still appear in the same order and that the new Days and Payment steps come after their existing lines. It should also confirm that the last Days step shows NumericValue=21 and the last Payment step shows Value=CARD. For refused input, the useful assertion is that values match the previous step and no Click is listed. If that fails, the fault most likely lies in the control, which is what this run is meant to expose. The exact beep count is something I would read from a first run before fixing it in a test, because it depends on how the controls refuse input.

@@ -1,9 +1,10 @@
 /*
  * Builds a host form with two ORXCheckBox groups and one ORXOptionButton group, stacked top to
- * bottom in twips. Without a display, it drives them with clicks and keys. runGroupsDemo collects
- * Click events into a list between steps and prints them next to the values each step leaves. A
- * recording message service is in place only during the scripted steps, and the form is then
- * rendered through showOrRender.
+ * bottom in twips. Without a display, it drives them with clicks and keys, some of them aimed at
+ * disabled items or locked groups. runGroupsDemo collects Click events into a list between steps
+ * and prints them next to the values each step leaves, with any message box or beep. A recording
+ * message service is in place only during the scripted steps, and the form is then rendered
+ * through showOrRender.
  */
 #include "apps/demo/GroupsDemo.h"
 
@@ -13,6 +14,7 @@
 #include "platform/host/Services.h"
 #include "platform/testing/RecordingMessageService.h"
 #include "platform/host/Twips.h"
+#include "tools/checkgroup/GroupControl.h"
 #include "tools/checkgroup/ORXCheckBox.h"
 #include "tools/optiongroup/ORXOptionButton.h"
 
@@ -65,6 +67,34 @@
     // The key goes straight to the given widget, whatever has focus.
     QTest::keyClick(widget, key);
     QApplication::processEvents();
+}
+
+// The two group values of a check box group, on one line.
+QString checkGroupValues(const ORXCheckBox& group)
+{
+    return QStringLiteral("ListValue=%1  NumericValue=%2").arg(group.ListValue()).arg(group.NumericValue());
+}
+
+// The message boxes, by text, and the beeps the service has recorded; empty when there are none.
+QString askedOf(const host::RecordingMessageService& service)
+{
+    QString asked;
+    // A text of several lines is put on one, since a step prints one line of values.
+    for (const auto& message : service.messages)
+        asked += QStringLiteral("  message: \"%1\"").arg(message.text.simplified());
+    if (service.beeps > 0)
+        asked += QStringLiteral("  beeps: %1").arg(service.beeps);
+    return asked;
+}
+
+// Gives input while the program holds the group Locked, then puts Locked back as it was.
+template <class Action>
+void whileLocked(tools::groups::GroupControl& group, Action input)
+{
+    const bool before = group.Locked();
+    group.setLocked(true);
+    input();
+    group.setLocked(before);
 }
 
 }  // namespace
@@ -133,22 +163,25 @@
 
     QTextStream out(stdout);
     QStringList events;
-    // Records the index and state as passed. report prints and then clears whatever was collected
-    // since the previous step.
-    QObject::connect(extras, &ORXCheckBox::Click, extras, [&](int& i, bool& v) {
-        events << QStringLiteral("Click(%1, %2)").arg(i).arg(v ? QStringLiteral("True") : QStringLiteral("False"));
-    });
+    // Records the index and state as passed. Each step drives a single group, so the event does not
+    // name it. report prints and then clears whatever was collected since the previous step, the
+    // recorded message boxes and beeps included.
+    for (ORXCheckBox* group : {extras, days}) {
+        QObject::connect(group, &ORXCheckBox::Click, group, [&](int& i, bool& v) {
+            events << QStringLiteral("Click(%1, %2)").arg(i).arg(v ? QStringLiteral("True") : QStringLiteral("False"));
+        });
+    }
     QObject::connect(payment, &ORXOptionButton::Click, payment, [&] { events << QStringLiteral("Click()"); });
     auto report = [&](const QString& step, const QString& values) {
         out << QStringLiteral("  %1\n      %2").arg(step, values);
         if (!events.isEmpty())
             out << QStringLiteral("  events: ") << events.join(QStringLiteral(", "));
-        out << "\n";
+        out << askedOf(messages) << "\n";
         events.clear();
+        messages.clear();
     };
-    auto checkValues = [&] {
-        return QStringLiteral("ListValue=%1  NumericValue=%2").arg(extras->ListValue()).arg(extras->NumericValue());
-    };
+    auto checkValues = [&] { return checkGroupValues(*extras); };
+    auto dayValues = [&] { return checkGroupValues(*days); };
     auto optionValues = [&] {
         return QStringLiteral("ListIndex=%1  Value=%2").arg(payment->ListIndex()).arg(payment->Value());
     };
@@ -167,6 +200,27 @@
     press(extras->checkBox(2), Qt::Key_Space);
     report(QStringLiteral("Space again"), checkValues());
     out << QStringLiteral("  Days (grid, NumericValue set to 21 by the program): ListValue=%1\n").arg(days->ListValue());
+    // Put back after the Days steps, so the rendered form shows the days ticked at the start.
+    const int daysAtStart = days->NumericValue();
+    clickOn(days->checkBox(1));
+    report(QStringLiteral("clicked the box of \"Tuesday\""), dayValues());
+    clickOn(days->captionLabel(4));
+    report(QStringLiteral("clicked the caption \"Friday\""), dayValues());
+    press(days->checkBox(5), Qt::Key_Space);
+    report(QStringLiteral("Space on \"Saturday\""), dayValues());
+    // The box and the caption are separate widgets, so each is tried on the disabled item.
+    days->CheckEnabled(3, false);
+    clickOn(days->checkBox(3));
+    report(QStringLiteral("clicked the box of \"Thursday\" while it is disabled"), dayValues());
+    clickOn(days->captionLabel(3));
+    report(QStringLiteral("clicked the caption \"Thursday\" while it is disabled"), dayValues());
+    days->CheckEnabled(3, true);
+    whileLocked(*days, [&] { clickOn(days->checkBox(0)); });
+    report(QStringLiteral("clicked the box of \"Monday\" while the group is locked"), dayValues());
+    whileLocked(*days, [&] { press(days->checkBox(0), Qt::Key_Space); });
+    report(QStringLiteral("Space on \"Monday\" while the group is locked"), dayValues());
+    days->setNumericValue(daysAtStart);
+    report(QStringLiteral("the program set NumericValue back to %1").arg(daysAtStart), dayValues());
 
     report(QStringLiteral("Payment at the start (list values %1)").arg(payment->ListValues()), optionValues());
     clickOn(payment->captionLabel(2));
@@ -176,6 +230,18 @@
     // Set by code rather than input; any Click it raises shows up in the next report.
     payment->setValue(QStringLiteral("CARD"));
     report(QStringLiteral("the program set Value to CARD"), optionValues());
+    // Input the options should turn away. The selection is put back at the end, so the rendered
+    // form shows CARD whatever these steps do.
+    whileLocked(*payment, [&] { clickOn(payment->optionButton(1)); });
+    report(QStringLiteral("clicked the option button of \"Cash\" while the group is locked"), optionValues());
+    payment->OptionEnabled(1, false);
+    clickOn(payment->captionLabel(1));
+    report(QStringLiteral("clicked the caption \"Cash\" while it is disabled"), optionValues());
+    press(payment->optionButton(0), Qt::Key_Right);
+    report(QStringLiteral("Right arrow on \"Card\" while \"Cash\" is disabled"), optionValues());
+    payment->OptionEnabled(1, true);
+    payment->setValue(QStringLiteral("CARD"));
+    report(QStringLiteral("the program enabled \"Cash\" and set Value back to CARD"), optionValues());
     out.flush();
 
     // showOrRender shows the form again, writes groups.png and returns false on the offscreen
